On the System Setup page, the Add Vertex and Remove Vertex buttons work only at the end of the target polygon, even when the operator has selected a line. Correcting an early vertex means removing and retyping everything after it, which invites mistakes in a calibration target.

With a line selected, Add should put the new vertex directly after it and select the new line. Remove should take out the selected vertex and select the one before it, or the last one when the first was removed. Line numbers must stay consecutive. Without a selection, both buttons behave as today.

Both handlers treat the working list as a stack. OnAddVertex passes the vertex to zvArrayListAdd, which appends, and then adds one line numbered with vertices_.GetCount(). OnRemoveVertex removes item count - 1 and deletes line lines - 1. Neither handler asks the list box which line is selected, although wf::ListBox has GetCurSel and the operator can select a line.

That matters because the list is a polygon, so the order of its vertices is part of its shape. Take the target (0,0), (100,0), (100,50), (0,50), where the second vertex should be (120,0). If the operator selects line 1 and clicks Remove today, the list loses (0,50), which is not the vertex they pointed at. The only way to the right shape is three Removes followed by three Adds, and two of those Adds retype values that were already correct.

The selection is the natural way to say where an edit belongs. I keep the two buttons and let them read the selection at the moment of the click. The message map has only clicked entries for the three buttons, and reading the selection on demand means it needs no entry for the list box. It also means the page keeps no copy of the selection that could disagree with the control.

The main choice is whether Add goes before or after the selected vertex. Inserting before it would leave an operator who has selected a line with no direct way to append, because a selection is not easily cleared by clicking. Inserting after it makes selecting the last line equal to appending. Putting a vertex in front of the first one is then not possible directly, but in a closed polygon that place is the same as the one after the last vertex.

After an Add with a selection, the new line becomes the selected one. Several vertices typed in a row then follow each other in the order they were typed. If the selection stayed on the old line, each new vertex would land in front of the previous one and the series would come out reversed.

After a Remove, I select the vertex before the removed one, so that an Add right afterwards fills the gap. In the example, removing line 1 leaves (0,0), (100,50), (0,50) with line 0 selected. Adding (120,0) then gives (0,0), (120,0), (100,50), (0,50), and line 1 reads "        01:     120,       0". One Remove and one Add do the whole correction.

The first vertex needs its own rule, because no index comes before 0. The vertex that precedes it around the polygon is the last one, so the selection goes to count - 2, the last index once one vertex is gone. With vertices A, B, C, D, removing A selects D, and adding a corrected A gives B, C, D, A. The starting vertex differs, but the outline is the same. When the only vertex is removed, count - 2 is -1, and SetCurSel leaves no selection for an index the list does not have.

The array list has no insert call, only zvArrayListAdd at the end. I append first and then use std::rotate to bring the last item to its index, which moves the later vertices up by one. The append is the only step that can fail, and it comes before any reordering, so a list that cannot take the vertex keeps its contents and order. The data pointer has to be fetched after the append, because growth may move the storage. Rebuilding a second list and swapping it in would also work, but it adds more calls that can fail and a handle to manage.

Every line carries its index, so an edit in the middle makes the number of each later line wrong. The lines from the changed position on are therefore deleted and listed again from the working list. Lines before that position keep both their number and their vertex, so they can stay. ShowVertexLines already contains the loop that turns vertices into lines, so I move that loop into a helper that takes a starting index. ShowVertexLines keeps its ResetContent and calls the helper with 0, so the full listing and the partial one cannot drift apart in format.

Without a selection, the result has to match today's. Add then uses count as its index, so the rotation moves nothing and exactly one line is appended with the next number. Remove uses count - 1 and deletes the last line, as it does now. The selection is only set when there was one before, so an operator who never selects a line sees no difference.

One existing case needs care: Remove when zvArrayListCount gives 0. The present code then skips zvArrayListRemove, still deletes the last line if there is one, and calls ChangeNotice. Lines can probably outlive the vertices, because Deactivate drops the working list. A line selected in that state stands for no vertex, so a selected index that is not below count counts as no selection. Remove then takes the same path as today, including the notice.

Failures stay quiet and consistent. If the list refuses the new vertex or keeps the one to be removed, the handler returns before it touches the lines, the selection or the change notice. This is the rule the existing comments state, and it now also holds for edits in the middle. The edits still change only the working list and the lines, and the server gets them with Apply.

The mapping from line to vertex relies on the list box keeping lines in the order they are added. A box with the sorted style would order them as text, and index 100 would then come before index 10. The vertex list is probably not sorted, since the page depends on the order already, but its template still has to be checked for that.

Tests should select a middle line, click Remove and then Add, and compare the lines, the selection and, after Apply, the stored target. They should also cover removing the first vertex and the only vertex, and two Adds in a row after one selected line. An insertion that shifts an index from 9 to 10 is worth including, because VertexLine changes its format there. A run without any selection should pin the present results for both buttons, and a list that refuses the new vertex should leave lines and selection untouched.

@@ -1,5 +1,6 @@
 #include "pages/system_page_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "modes/drawing.h"
@@ -11,6 +12,44 @@
 
 using namespace system_setup;
 
+namespace {
+
+// The vertex the operator works at: the index of the selected line, or -1
+// when no line is selected or the selected line stands for none of the
+// `count` vertices of the working list (the list may be gone while its lines
+// are still shown).
+int32_t SelectedVertex(const wf::ListBox& lines, int32_t count) {
+    const int32_t selected = lines.GetCurSel();
+    return selected >= 0 && selected < count ? selected : -1;
+}
+
+// Puts `vertex` at `index` (0 to the number of vertices) and moves the later
+// vertices up. An array list only appends, so the vertex goes to the end
+// first and is then rotated into its place; a list that cannot take it stays
+// as it was.
+zvStatus InsertVertex(zvHandle list, int32_t index, const zvPoint32s& vertex) {
+    const zvStatus status = zvArrayListAdd(list, &vertex);
+    if (status <= 0) return status;
+    // Only now: the list may have moved its items to grow.
+    auto* items = static_cast<zvPoint32s*>(zvArrayListData(list));
+    const int32_t last = zvArrayListCount(list) - 1;
+    std::rotate(items + index, items + last, items + last + 1);
+    return status;
+}
+
+// Lists the vertices of `list` from index `first` on again, with their
+// numbers. The lines before `first` stay: neither their numbers nor their
+// vertices changed.
+void ListVertexLines(wf::ListBox& lines, zvHandle list, int32_t first) {
+    for (int32_t line = lines.GetCount() - 1; line >= first; --line) lines.DeleteString(line);
+    const int32_t count = zvArrayListCount(list);
+    const auto* vertex = static_cast<const zvPoint32s*>(zvArrayListData(list));
+    for (int32_t i = first; vertex != nullptr && i < count; ++i)
+        lines.AddString(VertexLine(i, vertex[i].x, vertex[i].y).c_str());
+}
+
+}  // namespace
+
 std::string VertexLine(int32_t index, int32_t x, int32_t y) {
     char line[64];
     std::snprintf(line, sizeof line, index < 10 ? "        0%d: %7d, %7d" : "        %d: %7d, %7d", index, x, y);
@@ -19,6 +58,8 @@
 
 WF_IMPLEMENT_DYNAMIC(CSystemPageSetup, ConfigPage)
 
+// Selecting a vertex line needs no entry: Add and Remove read the selection
+// when they are clicked.
 WF_BEGIN_MESSAGE_MAP(CSystemPageSetup, ConfigPage)
 WF_ON_CLICKED(kAddButton, &CSystemPageSetup::OnAddVertex)
 WF_ON_CLICKED(kRemoveButton, &CSystemPageSetup::OnRemoveVertex)
@@ -107,10 +148,16 @@
 
 void CSystemPageSetup::OnAddVertex() {
     const zvPoint32s vertex{IntegerValue(x_.GetWindowText().c_str()), IntegerValue(y_.GetWindowText().c_str())};
+    // Directly after the selected vertex; at the end when none is selected.
+    const int32_t count = zvArrayListCount(targetList_);
+    const int32_t selected = SelectedVertex(vertices_, count);
+    const int32_t index = selected >= 0 ? selected + 1 : count;
     // The line and the vertex go together: a vertex the list cannot take
     // is not shown either.
-    if (zvArrayListAdd(targetList_, &vertex) <= 0) return;
-    vertices_.AddString(VertexLine(vertices_.GetCount(), vertex.x, vertex.y).c_str());
+    if (InsertVertex(targetList_, index, vertex) <= 0) return;
+    ListVertexLines(vertices_, targetList_, index);
+    // Vertices added one after the other follow each other in that order.
+    if (selected >= 0) vertices_.SetCurSel(index);
     ChangeNotice();
 }
 
@@ -118,9 +165,20 @@
     // Nothing to remove: nothing removed. A vertex the list keeps stays
     // listed.
     const int32_t count = zvArrayListCount(targetList_);
-    if (count > 0 && zvArrayListRemove(targetList_, count - 1) <= 0) return;
+    // The selected vertex goes; the last one when none is selected.
+    const int32_t selected = SelectedVertex(vertices_, count);
+    const int32_t index = selected >= 0 ? selected : count - 1;
+    if (count > 0 && zvArrayListRemove(targetList_, index) <= 0) return;
     const int32_t lines = vertices_.GetCount();
-    if (lines > 0) vertices_.DeleteString(lines - 1);
+    if (selected >= 0) {
+        ListVertexLines(vertices_, targetList_, selected);
+        // Select the vertex before the gap, so that an Add fills it. The
+        // polygon is closed: before its first vertex comes its last (-1, no
+        // selection, when no vertex is left).
+        vertices_.SetCurSel(selected > 0 ? selected - 1 : count - 2);
+    } else if (lines > 0) {
+        vertices_.DeleteString(lines - 1);
+    }
     ChangeNotice();
 }
 
@@ -132,8 +190,5 @@
 
 void CSystemPageSetup::ShowVertexLines() {
     vertices_.ResetContent();
-    const int32_t count = zvArrayListCount(targetList_);
-    const auto* vertex = static_cast<const zvPoint32s*>(zvArrayListData(targetList_));
-    for (int32_t i = 0; vertex != nullptr && i < count; ++i)
-        vertices_.AddString(VertexLine(i, vertex[i].x, vertex[i].y).c_str());
+    ListVertexLines(vertices_, targetList_, 0);
 }
